Restore, compaction and schema upgrades must not run unless this counter really holds the book alone. Today, if the link breaks or a lock times out while the counters' register is being read, `RecentCounters` reports zero and the exclusive lock counts as granted. Such a failure should refuse the lock and give its reason; a register that is missing or unreadable here should still leave the session lock to rule, without the look creating the table. After a refusal or at the end of `ExclusiveBookLock`, a failed unlock must not leave the lock held, even if the connection has to be closed for it.

The exclusive lock rests on two facts: the advisory lock itself, and the register saying that no other counter was heard of lately. The second fact is the weak one. `TakeExclusiveBookLock` takes the lock, calls `RecentCounters` and returns when the answer is 0. But `RecentCounters` also gives 0 whenever `onRegister` gives false, and `onRegister` gives false for any failure at all, including a connection that is no longer there.

Take a link that breaks during the count. `SelectNative` throws, `conn.Connected()` is false, `onRegister` returns false, `RecentCounters` returns 0, and `TakeExclusiveBookLock` returns normally. The caller now believes it holds the exclusive lock, although the server drops that lock together with the connection. The next statement probably opens a new connection, so a restore could go on beside other counters.

The second case is a live link and a register that another session keeps locked. The read times out, the second attempt fails as well, and the result is again 0. Suppose one counter's row was renewed 20 seconds ago and `registeredMs` has its default of 45000. The true count is 1 and the right answer is the `CountersNotBack` refusal, yet the present lines grant the lock because nobody could look.

Not every failure may refuse, though. The program lets a server on which nobody can make or write the register run on the session lock alone, and that has to stay. So a register that cannot be read here must be told apart from one that was not read this time. A `DbError` carries only text, and matching on message text would be brittle.

`PgConnection::RunAtOnce` reports the SQLSTATE of a refused statement, which is exactly the missing piece. It takes no bound values, however, and the count binds the counter's id. I don't want to quote an id into SQL, nor to change how an empty id compares. So the count stays the bound statement it is, and only after a failure on a live link does a small probe without values ask the server why.

The probe, `registerReadable`, names the same table and the same two columns with `LIMIT 0`. SQLSTATE class 42 covers an undefined table, a missing right and columns that do not fit, and each of these means that there is no usable register here, so `RecentCounters` returns 0 as before. Any other refusal is thrown with the server's error, and a step that did not get an answer is thrown as `servertext::LinkLost`.

When the probe succeeds, the register can be read after all, for instance because another counter made it or let go of its lock a moment earlier. `RecentCounters` then counts once more. If this second attempt fails too, its error goes to the caller. A link that breaks during the count skips the probe, and the error from `SelectNative` goes out directly, since it already says what happened.

With these rules the broken link gives a `DbError` instead of 0. The locked register fails the count, then normally fails the probe with a lock timeout, and that error is thrown. If the lock is let go before the probe, the second count returns 1 and the operation is refused through `CountersNotBack`. A missing register still gives 0, now from the probe's class 42 answer.

The reader no longer goes through the helper that creates the table. A question about who is around has no need to create anything, and a book without a register has nobody standing in it. That leaves the helper with writes only, so I rename it `writeRegister` and drop its rows parameter. `RegisterCounter` and `UnregisterCounter` keep their statements and still do not throw when a write fails. That matters for registering, because the engine uses it as its heartbeat.

Once `RecentCounters` can throw, `TakeExclusiveBookLock` has to clean up, because at that point the advisory lock is already taken. Without this, a lock timeout on the register would refuse the action and still leave the lock on a live session, shutting other counters out. So the error is caught, the lock is given back and the same error is thrown again.

Giving back needs care of its own. The destructor of `ExclusiveBookLock` swallows every `DbError` with the remark that a broken link has dropped the lock, but a statement can also be refused on a live link. If a scope ends while its transaction has failed, PostgreSQL refuses the unlock along with everything else, and the lock stays for the rest of the session. The error is lost and other counters keep being told that the book is busy.

I put this into one helper, `giveBackExclusive`, used by both refusals and by the destructor. With no connection it does nothing, since there is no lock left and asking could only start a new session. If the unlock fails and the connection is still there, it closes the connection, and the server drops the lock with it. Closing also ends the failed transaction, which could not have been committed anyway. It is a heavy measure, so it applies only where the ordinary unlock is refused.

The helper throws no `DbError` of its own. In the `CountersNotBack` path the clerk therefore hears that counters are away, even when the unlock fails on the way. `ReleaseExclusiveBookLock` itself still reports its errors, because the engine calls it directly and may want to know.

Tests should hold the register under an `ACCESS EXCLUSIVE` table lock from another session, expect `TakeExclusiveBookLock` to throw, and check that a third connection can then take the shared lock. Cutting the link during the count must throw too. A missing register, and one the role may not read, must still give the lock, and the missing one must still be missing afterwards. Last, an `ExclusiveBookLock` that ends inside a failed transaction must leave the book free for another connection.

@@ -23,6 +23,23 @@
 {
     return conn.SelectNative(sql).rows.at(0).at(0).toBool();
 }
+
+// Gives the exclusive lock back where the caller is told something else already (a refusal, the
+// end of a scope): throws no DbError of its own.
+void giveBackExclusive(PgConnection &conn)
+{
+    // A broken link: the server dropped the lock with the connection.
+    if (!conn.Connected())
+        return;
+    try {
+        ReleaseExclusiveBookLock(conn);
+    } catch (const DbError &) {
+        // Refused on a live link (a failed transaction takes no more statements): the lock would
+        // stay as long as the session does, so the session ends.
+        if (conn.Connected())
+            conn.Close();
+    }
+}
 } // namespace
 
 void TakeSharedBookLock(PgConnection &conn)
@@ -44,10 +61,17 @@
         if (ask(conn, QStringLiteral("SELECT pg_try_advisory_lock(") + kKeys + QLatin1Char(')'))) {
             // Alone by the locks, but a counter that held the book before a server restart may
             // not have connected again yet.
-            const int away = RecentCounters(conn, conn.CounterId(), ServerTimeouts().registeredMs);
+            int away = 0;
+            try {
+                away = RecentCounters(conn, conn.CounterId(), ServerTimeouts().registeredMs);
+            } catch (const DbError &) {
+                // Nobody knows who is away, or the lock went with the link: refused either way.
+                giveBackExclusive(conn);
+                throw;
+            }
             if (away == 0)
                 return;
-            ReleaseExclusiveBookLock(conn);
+            giveBackExclusive(conn);
             throw DbError(servertext::CountersNotBack(away, action));
         }
         if (attempt == 20)
@@ -73,15 +97,13 @@
 namespace {
 const QString kRegister = QStringLiteral("tessaly_counters");
 
-// Runs a statement on the register, making the table first when the book has none yet. False
-// when the register cannot be used here (no right to make or write it, a read-only server).
-bool onRegister(PgConnection &conn, const QString &sql, const QVariantList &params, PgRows *rows = nullptr)
+// Writes to the register, making the table first when the book has none yet. False when the
+// write did not go through (no right to make or write it, a read-only server, a broken link).
+bool writeRegister(PgConnection &conn, const QString &sql, const QVariantList &params)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            PgRows out = conn.SelectNative(sql, params);
-            if (rows)
-                *rows = std::move(out);
+            conn.SelectNative(sql, params);
             return true;
         } catch (const DbError &) {
             if (!conn.Connected() || attempt == 1)
@@ -98,39 +120,61 @@
     }
     return false;
 }
+
+// Whether the register can be read here at all, asked after a read of it failed. False when the
+// server refuses the statement itself, SQLSTATE class 42 (no register, no right to read it,
+// other columns). Throws when that is not known: a lock not let go in time, a broken link.
+bool registerReadable(PgConnection &conn)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + kRegister +
+                        QStringLiteral(" WHERE counter <> '' AND seen > now() LIMIT 0");
+    const PgStep probe = conn.RunAtOnce(QStringList{sql}).at(0);
+    if (probe.state == PgStep::State::Ran)
+        return true;
+    if (probe.state != PgStep::State::Failed)
+        throw DbError(servertext::LinkLost);
+    if (probe.sqlState.startsWith(QStringLiteral("42")))
+        return false;
+    throw DbError(probe.error);
+}
 } // namespace
 
 void RegisterCounter(PgConnection &conn, const QString &id)
 {
-    if (onRegister(conn,
-                   QStringLiteral("INSERT INTO ") + kRegister +
-                       QStringLiteral(" (counter, seen) VALUES ($1, now()) ON CONFLICT (counter) DO UPDATE SET seen = now()"),
-                   {id}))
+    if (writeRegister(conn,
+                      QStringLiteral("INSERT INTO ") + kRegister +
+                          QStringLiteral(" (counter, seen) VALUES ($1, now()) "
+                                         "ON CONFLICT (counter) DO UPDATE SET seen = now()"),
+                      {id}))
         conn.SetCounterId(id);
 }
 
 void UnregisterCounter(PgConnection &conn, const QString &id)
 {
-    onRegister(conn, QStringLiteral("DELETE FROM ") + kRegister + QStringLiteral(" WHERE counter = $1"), {id});
+    writeRegister(conn, QStringLiteral("DELETE FROM ") + kRegister + QStringLiteral(" WHERE counter = $1"), {id});
     conn.SetCounterId(QString());
 }
 
 int RecentCounters(PgConnection &conn, const QString &id, int withinMs)
 {
-    PgRows rows;
-    if (!onRegister(conn,
-                    QStringLiteral("SELECT count(*) FROM ") + kRegister +
-                        QStringLiteral(" WHERE counter <> $1 AND seen > now() - make_interval(secs => $2)"),
-                    {id, withinMs / 1000.0}, &rows))
-        return 0;
-    return int(rows.rows.at(0).at(0).toLongLong());
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + kRegister +
+                        QStringLiteral(" WHERE counter <> $1 AND seen > now() - make_interval(secs => $2)");
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return int(conn.SelectNative(sql, {id, withinMs / 1000.0}).rows.at(0).at(0).toLongLong());
+        } catch (const DbError &) {
+            // A register that was not read is not an empty one: the caller is told.
+            if (!conn.Connected() || attempt == 1)
+                throw;
+        }
+        // No register to read here: the session lock alone rules. One that can be read now (made
+        // or let go a moment ago) is counted once more.
+        if (!registerReadable(conn))
+            return 0;
+    }
 }
 
 ExclusiveBookLock::~ExclusiveBookLock()
 {
-    try {
-        ReleaseExclusiveBookLock(m_conn);
-    } catch (const DbError &) {
-        // A broken link: the server dropped the lock with the connection.
-    }
+    giveBackExclusive(m_conn);
 }
